The clipboard tests describe each case as bytes under one MIME format, but a file manager usually offers several formats for the same copy. The parameterized cases therefore cannot say which list is read when two are present, or what happens when the URI list holds no local file and the GNOME list does. Let a case offer a second format, and cover the fallback to the GNOME list, the precedence of the URI list whatever the storing order, the results without any usable file, and a list beside plain text or an image. Existing cases keep their names and expectations.

The parameterized test fills one QMimeData with a single setData call, taking GetParam().format and GetParam().bytes, and compares clipboardFileLocations with GetParam().expected. A ClipboardCase therefore describes a clipboard with exactly one format on it. That suits questions about how one list is parsed, but it cannot express a question about two formats present together.

Those questions matter because the function's declared contract is about choice as well as parsing. It accepts text/uri-list or x-special/gnome-copied-files, and it says that the first that holds any local location is taken. The words "holds any" carry a fallback: a URI list that is present but names nothing local must not hide a usable GNOME list. The opening comment mentions one last test that offers both list formats, and the comment above UriListBeforeGnomeList speaks of precedence, not of this fallback.

Take a URI list of trash:///a.jpg next to a GNOME list of copy followed by file:///p/b.jpg. With the present ClipboardCase I can store only one of the two. The URI list alone should give an empty result, the GNOME list alone should give /p/b.jpg, and neither says what the pair gives. With a second format in the case, both are stored before the call and the expected result is /p/b.jpg. An implementation that stopped as soon as it saw a URI list would return an empty list and fail there.

I could write each combination as its own TEST, like UriListBeforeGnomeList, but every one would repeat the same setup with different bytes. I could also turn the format and bytes into a list of pairs, which would mean rewriting every existing row for no gain to it. Two trailing members, secondFormat and secondBytes, are the smaller step. Their default initializers keep the four-value rows valid, and a null secondFormat means that the test stores nothing more. The cost is that the expected list stands between the two formats in a row, which I accept and explain in a comment on the members.

The pairs belong in a separate instantiation of the same suite, since they ask about choosing between formats and not about reading one. That second instantiation needs the same name generator as the first, which is now an inline lambda returning info.param.name. I prefer a small named function that both use to a second copy of the lambda. It returns the same string, so the existing cases keep their names.

Precedence needs two cases of its own. In the first, the URI list holds trash:///a.jpg and file:///p/b.jpg while the GNOME list holds /p/c.jpg and /p/d.jpg. The only correct answer is /p/b.jpg, which shows that one local file is enough for the URI list to win and that the GNOME paths are not appended. In the second, the GNOME list is stored before the URI list and the URI list's path is still expected, because precedence belongs to the format and not to the order of the setData calls.

The fallback also has to stay strict. When the URI list has nothing local and the GNOME text lacks its copy or cut line, the result must be empty even though that text contains a file URL. The same holds when the GNOME list has a proper cut line but names only a trash location. Without these two cases, a fallback that accepted too much would go unnoticed.

The remaining pairs put a list beside data that is not a list. Plain text containing /p/a.jpg next to a GNOME list for /p/b.jpg must give only /p/b.jpg, so the path in the text is ignored. PNG signature bytes next to a URI list must still give the file in that list. I use different paths on the two sides wherever both could produce one, so a wrong choice shows up directly in the failure message. For non-local entries I use the trash scheme, which is not a file URL and needs no host name.

The opening comment says that each case stores bytes under one format, which stops being true, so it has to mention the second one. No production code needs to change, because the expectations follow from the documented contract of clipboardFileLocations. The comparison in the test body also stays as it is: one EXPECT_EQ against the expected list serves both kinds of case.

@@ -1,8 +1,8 @@
 /*
  * Checks clipboardFileLocations, which turns clipboard MIME data into a list of local file paths.
- * Each case stores bytes under one format and compares the result with the expected list. Only
- * file URLs count, and the GNOME list also needs a first line of "copy" or "cut". A last test
- * offers both list formats at once and passes a null pointer.
+ * Each case stores bytes under one format, or under two at once, and compares the result with the
+ * expected list. Only file URLs count, and the GNOME list also needs a first line of "copy" or
+ * "cut". A last test offers both list formats at once and passes a null pointer.
  */
 #include "ui/ClipboardFiles.h"
 
@@ -18,6 +18,10 @@
     const char* format;
     QByteArray bytes;
     DroppedFiles expected;
+    // A second format offered beside the first, stored after it. Null when there is only one;
+    // these come last so that a case with one format can leave them out.
+    const char* secondFormat = nullptr;
+    QByteArray secondBytes{};
 };
 
 class ClipboardFilesTest : public ::testing::TestWithParam<ClipboardCase> {};
@@ -27,11 +31,19 @@
     QMimeData data;
     // The bytes are stored as they are, including any NUL.
     data.setData(QString::fromLatin1(GetParam().format), GetParam().bytes);
+    if (GetParam().secondFormat != nullptr) {
+        data.setData(QString::fromLatin1(GetParam().secondFormat), GetParam().secondBytes);
+    }
     EXPECT_EQ(clipboardFileLocations(&data), GetParam().expected);
 }
 
 const char* const kGnome = "x-special/gnome-copied-files";
 const char* const kUriList = "text/uri-list";
+
+std::string caseName(const ::testing::TestParamInfo<ClipboardCase>& info)
+{
+    return info.param.name;
+}
 
 // Paths keep their listed order (b before a). CR LF line ends, blank lines and a closing NUL are
 // accepted; the explicit length 28 keeps that NUL in the bytes. Other schemes are dropped, and a
@@ -58,7 +70,31 @@
         ClipboardCase{"UriListWebLinkOnly", kUriList, "https://example.org/a.jpg\r\n", {}},
         ClipboardCase{"PlainTextPathIsNoFile", "text/plain", "/p/a.jpg", {}},
         ClipboardCase{"Image", "image/png", QByteArray("\x89PNG\r\n\x1a\n", 8), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Two formats at once. The URI list is taken when it holds a local file, the GNOME list only when
+// the URI list holds none, and the two are not merged. Text or an image beside a list is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFormats, ClipboardFilesTest,
+    ::testing::Values(
+        ClipboardCase{"UriListWithoutFileThenGnome", kUriList, "trash:///a.jpg\r\n", {"/p/b.jpg"},
+                      kGnome, "copy\nfile:///p/b.jpg"},
+        // One local file is enough for the URI list to be taken, and it is taken alone.
+        ClipboardCase{"UriListPartlyLocal", kUriList, "trash:///a.jpg\r\nfile:///p/b.jpg\r\n", {"/p/b.jpg"},
+                      kGnome, "copy\nfile:///p/c.jpg\nfile:///p/d.jpg"},
+        // The order in which the formats are stored does not matter.
+        ClipboardCase{"GnomeStoredFirst", kGnome, "copy\nfile:///p/a.jpg", {"/p/b.jpg"},
+                      kUriList, "file:///p/b.jpg\r\n"},
+        // The GNOME list still needs its action and a local file when it is the second choice.
+        ClipboardCase{"UriListWithoutFileThenGnomeWithoutAction", kUriList, "trash:///a.jpg\r\n", {},
+                      kGnome, "file:///p/b.jpg"},
+        ClipboardCase{"NoFileInEitherList", kUriList, "trash:///a.jpg\r\n", {},
+                      kGnome, "cut\ntrash:///a.jpg"},
+        ClipboardCase{"GnomeBesidePlainText", "text/plain", "/p/a.jpg", {"/p/b.jpg"},
+                      kGnome, "copy\nfile:///p/b.jpg"},
+        ClipboardCase{"UriListBesideImage", "image/png", QByteArray("\x89PNG\r\n\x1a\n", 8), {"/p/b.jpg"},
+                      kUriList, "file:///p/b.jpg\r\n"}),
+    caseName);
 
 // A file manager offers both lists: the one a drop reads comes first.
 TEST(ClipboardFilesTest, UriListBeforeGnomeList)
